The descriptor generator can exit with status 0 even though an output file is empty or cut short. On a full disk, for example, the failure may only appear when the data is flushed, and the tool does not look at the result of that step. The build then goes on with a damaged descriptor, resource script or module definition.

The tool should report success only when each output has been written in full. When writing fails partway, it should print the existing "cannot write" message, exit with 1 and leave no incomplete regular file behind for a later build to pick up.

WriteDescriptor, WriteScript and WriteDefinition all have the same shape: they open a local std::ofstream, put the content into it and return bool(out). The conversion to bool happens while the stream is still open. The data may still sit in the stream's buffer at that point, and the destructor flushes it after the return value has been computed. A destructor has no way to report a failed flush, so that error is lost.

The outputs are small, which makes this the normal case and not a rare one. The module definition is a comment line, EXPORTS and one name, and a file buffer usually holds several kilobytes. So bool(out) mostly says that the file could be opened and that the text fitted in memory. It says little about whether the bytes reached the file.

Take a disk with no free space and exports.def as the last argument. Today the open succeeds, the insertion of "EXPORTS\n    MainEntry\n" goes into the buffer, WriteDefinition returns true and main returns 0, while the file on disk is probably empty. With the check made after an explicit close, the failed flush sets failbit, the function returns false, and main prints "cannot write exports.def" and returns 1. A path in a directory that does not exist behaves the same before and after: the open fails, the message appears and the exit status is 1.

The smallest fix is to call out.close() before each of the three returns. I prefer to separate what a file contains from how it gets to disk, because the failure path now has more to do than return false, and I do not want three copies of it. The three functions become DescriptorContents, ScriptContents and DefinitionContents, which return a std::string, and one function, WriteWhole, does the opening, writing, closing and checking. In ScriptContents and DefinitionContents the insertions can stay as they are, since a std::ostringstream accepts the same operators as the file stream.

The failure path also has to deal with what is left on disk. A truncated file carries a fresh timestamp, so a build tool that compares times could take it as up to date on the next run, even though this run failed. WriteWhole therefore removes the file once writing or closing has failed. It does this only after a successful open: if the open itself fails, nothing has been written, and a file that was already there should not be deleted because of it.

The removal needs one more guard. An output path can name a device such as /dev/full, which is a handy way to provoke this very error on Linux, and a process running as root could delete that node. Checking std::filesystem::is_regular_file first avoids that. Both filesystem calls take a std::error_code, so a removal that fails does not throw and does not hide the original error; the tool still reports the write failure. The included descriptor header already builds a std::array in constexpr functions through its non-const operator[], which needs C++17, so std::filesystem fits the language version in use.

Writing to a temporary file and renaming it would also keep the previous good output when a write fails. I leave that out: the existing code already opens with std::ios::trunc, the outputs can be regenerated at any time, and a second path per output brings its own cleanup cases. If the script fails after the descriptor has been written, the descriptor stays, which is fine because that file is complete.

The open mode must not change by accident. The descriptor is opened in binary mode, while the script and the definition are opened in text mode, which matters on Windows because line endings are translated there. WriteWhole takes the mode as a parameter, so main passes std::ios::binary for the descriptor and std::ios::out for the other two. The bytes of a successful run are therefore the same as before, and so are the argument order, the messages and the exit statuses.

A test should pin down both outcomes. On Linux, passing /dev/full as any one of the three outputs should give exit status 1 and the message naming that path, and the device should still exist afterwards. For the removal, a run with a file size limit of zero and SIGXFSZ ignored should fail and leave no regular file at the path being written. A normal run should return 0, and the descriptor file should equal DESCRIPTOR_BYTES byte for byte.

@@ -3,10 +3,15 @@
 // definition that exports the entry function the descriptor names.
 //
 //   generate_descriptor <descriptor.bin> <resources.rc> <manifest> <exports.def>
+//
+// Exits with 0 only when all three outputs have been written in full.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "resources/descriptor.h"
 
@@ -27,27 +32,42 @@
   return "LANGUAGE " + std::to_string(language & 0x3FF) + ", " + std::to_string(language >> 10);
 }
 
-bool WriteDescriptor(const char* path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(DESCRIPTOR_BYTES.data()), DESCRIPTOR_BYTES.size());
-  return bool(out);
+std::string DescriptorContents() {
+  return std::string(reinterpret_cast<const char*>(DESCRIPTOR_BYTES.data()),
+                     DESCRIPTOR_BYTES.size());
 }
 
-bool WriteScript(const char* path, const char* descriptor_path, const char* manifest_path) {
-  std::ofstream out(path, std::ios::trunc);
+std::string ScriptContents(const char* descriptor_path, const char* manifest_path) {
+  std::ostringstream out;
   out << "// Written by generate_descriptor from shell/identity.h.\n";
   out << LanguageStatement(RESOURCE_LANGUAGE) << "\n";
   out << RESOURCE_ID << " " << RESOURCE_TYPE << " " << ScriptPath(descriptor_path) << "\n";
   out << LanguageStatement(MANIFEST_LANGUAGE) << "\n";
   out << MANIFEST_ID << " " << MANIFEST_TYPE << " " << ScriptPath(manifest_path) << "\n";
-  return bool(out);
+  return out.str();
 }
 
-bool WriteDefinition(const char* path) {
-  std::ofstream out(path, std::ios::trunc);
+std::string DefinitionContents() {
+  std::ostringstream out;
   out << "; Written by generate_descriptor from shell/identity.h.\n";
   out << "EXPORTS\n    " << veffect::ENTRY_NAME << "\n";
-  return bool(out);
+  return out.str();
+}
+
+// The stream may hold the contents back until it closes, so its state tells
+// whether the file is whole only after that.
+bool WriteWhole(const char* path, const std::string& contents, std::ios::openmode mode) {
+  std::ofstream out(path, mode | std::ios::trunc);
+  if (!out) return false;
+  out.write(contents.data(), std::streamsize(contents.size()));
+  out.close();
+  if (out) return true;
+  // A cut-short file could pass for up to date in the next build. Devices stay.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,15 +78,15 @@
                  argv[0]);
     return 2;
   }
-  if (!WriteDescriptor(argv[1])) {
+  if (!WriteWhole(argv[1], DescriptorContents(), std::ios::binary)) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
-  if (!WriteScript(argv[2], argv[1], argv[3])) {
+  if (!WriteWhole(argv[2], ScriptContents(argv[1], argv[3]), std::ios::out)) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
-  if (!WriteDefinition(argv[4])) {
+  if (!WriteWhole(argv[4], DefinitionContents(), std::ios::out)) {
     std::fprintf(stderr, "cannot write %s\n", argv[4]);
     return 1;
   }
